The KDJ checks with missing values use series so short that no window moves past a missing bar. An indicator that let a missing bar give up its place in the window, or that lost its smoothing after a window without a low, could therefore go unnoticed.

Please cover KDJ windows that slide over missing values. The cases should include a bar without any prices, a window in which no bar has a low, and a bar that has a high and a low but no close. The expected values should be hand-worked to four decimals, and the existing checks must stay as strict as they are.

The table in the MACD and KDJ test with missing closes is limited to nine bars, and the comment beside it explains why. A missing bar still takes up a slot in a KDJ window, so in a longer series the run with holes and the run without them would see different ranges. The limit is right for that comparison. Its price is that the rule about the slot is stated there but never exercised there, because each window still reaches back to bar 0.

The contract of `KDJwithCArr` is clear on the points I want to pin down. Each bar's window is the n bars up to it, and its range is taken over the highs and lows that the window has. A bar without a close, or whose window has no high or no low, has no value, and the smoothing goes on from the last value. A window shorter than the series is what separates these rules from plausible wrong readings of them.

I don't want to lengthen the existing table, since its method is to compute the series without the holes and spread it back over the original slots. With sliding windows that dense series is no longer the right answer. The expected numbers have to be worked out by hand, so a separate table that calls `KDJwithCArr` with a small n is the better place. The comment on the nine-bar limit can then point to the test that covers the other situation.

Hand-worked values create one practical problem. `expectWithHoles` compares against a fixed 1e-9, which suits expected values computed in double precision but not values written to four decimals. An exact K of 72.222222 written as 72.2222 differs by about 2.2e-5, so it would fail at 1e-9 although nothing is wrong. I give the helper an optional last parameter for the tolerance, with 1e-9 as its default. Calls with three arguments keep their strictness, and the new table passes 1e-4. The alternative is a long chain of arithmetic for each expected number, which is harder to check by eye than the number itself.

The first case has a bar with no prices and n = 2. The closes are 10, missing, 12, 13, the highs 11, missing, 13, 14, and the lows 5, missing, 11, 12. Bar 0 gives RSV 83.3333. The window of bar 2 holds the empty bar and bar 2 itself, so its range is 11 to 13 and its RSV is 50, which gives K = 72.2222. If the empty bar did not take a slot, bar 0's low of 5 would still count, RSV would be 87.5 and K would be 84.7222. The low of 5 is deliberately far away so that the two readings are well apart.

The second case takes the lows away from two neighbouring bars, again with n = 2. Bar 1 can still use bar 0's low of 9, so it has RSV 66.6667 and K = 55.5556. The window of bar 2 has no low at all, so a NaN is expected there. Bar 3 has RSV 50, and its K must be 53.7037, which is two thirds of bar 1's K plus a third of 50. If the smoothing were seeded anew after the gap, K would be 50, and if the NaN were carried on, the finite check in the helper would fail.

The third case has a bar with a high of 21 and a low of 10 but no close. That bar has no value, yet its high belongs to the range of the next bar. With n = 9, bar 2 has RSV (12 - 9) / (21 - 9) = 25 and K = 41.6667. Ignoring the high of 21 would leave a range of 9 to 13, RSV 75 and K = 58.3333.

All three series begin with a positive close, so the test also expects `start` to be 0, and the values line up with the bars without any shifting. K, D and J are all compared, because a gap has to appear in each of them and each has to resume from the right state. The first RSV is probably rounded to single precision, as the contract of the neighbouring checks suggests, but an error of that size is far below 1e-4.

@@ -282,7 +282,10 @@
 // Bars whose numbers came as "--" hold NaN. An indicator runs over the
 // values it has: a bar without one gets none (NaN) and the bars after it
 // get the finite values the series would have without that bar.
-void expectWithHoles(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+// The default tolerance suits computed expectations; hand-worked ones, written to a few decimals,
+// pass a wider one.
+void expectWithHoles(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what,
+                     double tolerance = 1e-9) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // NaN compares unequal even to itself, so a hole has to be tested for by isnan rather than by
@@ -291,7 +294,7 @@
       EXPECT_TRUE(std::isnan(actual[i])) << what << " [" << i << "] " << actual[i];
     } else {
       ASSERT_TRUE(std::isfinite(actual[i])) << what << " [" << i << "]";
-      EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " [" << i << "]";
+      EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
     }
   }
 }
@@ -303,7 +306,7 @@
   };
   // The nine-bar limit keeps the two runs comparable: a hole still takes up a slot in a KDJ
   // window, so in a longer series the window with holes would reach fewer closes than the one
-  // without.
+  // without. KDJWindowsSlideOverMissingValues has hand-worked values for that.
   const std::vector<Case> cases = {
       {"a hole inside", {10, 10.5, kNaN, 11, 10.8, 11.4}},
       {"holes at the start", {kNaN, kNaN, 10, 10.5, 9.8, 10.1}},
@@ -382,6 +385,53 @@
   expectWithHoles(kdj.J, {kNaN, rsv1, k2 * 3 - d2 * 2}, "J");
 }
 
+TEST(StockHelper, KDJWindowsSlideOverMissingValues) {
+  struct Case {
+    const char* name;
+    std::vector<double> closes, highs, lows;
+    int32_t n;
+    std::vector<double> K, D, J;
+  };
+  const std::vector<Case> cases = {
+      // Bar 2's window is bars 1..2, so bar 0's low of 5 is gone: RSV (12 - 11) / (13 - 11) = 50.
+      // If the empty bar took no slot, it would be (12 - 5) / (13 - 5) = 87.5.
+      {"an empty bar takes a slot",
+       {10, kNaN, 12, 13},
+       {11, kNaN, 13, 14},
+       {5, kNaN, 11, 12},
+       2,
+       {83.3333, kNaN, 72.2222, 70.3704},
+       {83.3333, kNaN, 79.6296, 76.5432},
+       {83.3333, kNaN, 57.4074, 58.0247}},
+      // Bars 1..2 have no low, so bar 2 has no value; bar 3 (RSV 50) is smoothed from bar 1.
+      {"a window without a low",
+       {10, 11, 12, 13},
+       {11, 12, 13, 14},
+       {9, kNaN, kNaN, 12},
+       2,
+       {50, 55.5556, kNaN, 53.7037},
+       {50, 51.8519, kNaN, 52.4691},
+       {50, 62.9630, kNaN, 56.1728}},
+      // Bar 1 has no value, but its high counts for bar 2: RSV (12 - 9) / (21 - 9) = 25.
+      {"a bar without a close keeps its range",
+       {10, kNaN, 12},
+       {11, 21, 13},
+       {9, 10, 11},
+       9,
+       {50, kNaN, 41.6667},
+       {50, kNaN, 47.2222},
+       {50, kNaN, 30.5556}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KDJSeries kdj = StockHelper::KDJwithCArr(c.closes, c.highs, c.lows, c.n);
+    EXPECT_EQ(kdj.start, 0u);
+    expectWithHoles(kdj.K, c.K, "K", 1e-4);
+    expectWithHoles(kdj.D, c.D, "D", 1e-4);
+    expectWithHoles(kdj.J, c.J, "J", 1e-4);
+  }
+}
+
 TEST(StockHelper, VolumeAveragesTakeTheVolumesTheirWindowHas) {
   const float none = std::numeric_limits<float>::quiet_NaN();
   struct Case {
